`configure()` can report success although the serial device did not take the line settings. A driver that silently keeps another speed or stop bit setting goes unnoticed, and an adapter with modem lines that drops 7 data bits or parity is excused as if it were a pseudo-terminal. The unit then gets garbage and simply looks silent. `configure()` should succeed when the device really holds the settings we ask for, and otherwise fail with a text that names the refused ones. Flags we do not ask for should not matter. Pseudo-terminals must keep working, and `makeLineSettings()` must give the same results.

`configure()` has one job whose outcome the rest of the program relies on: when it returns true, the line runs at the requested speed with 7 data bits, odd parity and 1 stop bit. The present code infers this from the return value of `tcsetattr` and looks more closely only when that call fails. This inference is too weak, in two different ways.

The first weakness is on the success path. The condition is `tcsetattr(...) != 0 && !tookAllButCharacterSize(...)`, so a zero return ends the check at once. POSIX defines success for `tcsetattr` as "at least one of the requested changes was made", not as "all of them were". The C library notices a dropped character size or parity, as the comment above `tookAllButCharacterSize` says, but a driver that keeps its old speed or a second stop bit will probably still produce a zero return.

The second weakness is on the failure path. `tookAllButCharacterSize` exists because a pseudo-terminal always carries 8 bits without parity. It masks out `CSIZE | PARENB` and accepts the refusal when everything else matches. However, it never establishes that the descriptor is a pseudo-terminal. A real adapter that cannot do 7 data bits with parity takes exactly the same path and is accepted too, although on a real wire that difference corrupts characters.

Both cases lead to the same unpleasant situation for the user. The port opens, `configure()` returns true, and the unit does not answer or answers nonsense. Nothing points to the adapter, so the cable, the unit and the speed option are suspected first. The link code passes the result of `configure()` straight on, so an honest result here is enough to turn this into a failed start with a reason.

The remedy is to read the settings back after every `tcsetattr` that returned either zero or `EINVAL`, and to let what the device holds decide. Any other error number still fails immediately with the same text as today. `EINVAL` has to go through the read-back, because a pseudo-terminal produces it on every call, and because the read-back tells us which settings were refused.

To name the refused settings, the check needs to know which bits make up each one. Writing those masks a second time next to `makeLineSettings()` would invite the two places to drift apart. I therefore put the settings into one table, `LineFlags`, where each entry holds the `termios` field, the mask, the wanted value and a name. `makeLineSettings()` applies the table and `refusedSettings()` compares against it. The result of `makeLineSettings()` does not change: for each entry the mask is cleared and the value is set, which gives the same bits as the present sequence of `&=` and `|=`.

The speed and the two `c_cc` entries do not fit a table of flag fields, so `refusedSettings()` checks them separately. For the speed I compare `cfgetospeed()` of both structures instead of picking bits out of `c_cflag`, since it is the counterpart of the `cfsetospeed()` call that sets the speed. `VMIN` and `VTIME` matter as well, because a read on this line is meant to return at once with what has arrived.

The next question is how to recognise a pseudo-terminal. Comparing device numbers would work, but it would bring platform constants into the file. The comment in `configure()` already states the useful property: a pseudo-terminal has no modem lines and refuses requests for them. So `excusedBits()` asks with `TIOCMGET`. If the device answers, nothing is excused. If the request fails with `ENOTTY` or `EINVAL`, the device has no modem lines, and `CSIZE | PARENB` is excused as it is today. Any other error, such as `EIO`, excuses nothing, because it says nothing about what kind of device this is.

This rule is deliberately lenient in one direction. A serial driver that offers no modem lines keeps the treatment it has now, so the stricter rule applies where the device has shown that it is more than a pseudo-terminal. `PARODD` is not excused even for a pseudo-terminal, and the present comparison does not excuse it either.

As an example, take an adapter with modem lines that stays at 8 bits without parity when `configure(2400)` is called. `tcsetattr` fails with `EINVAL`, the old comparison finds everything else equal, and `configure()` returns true. With the new code `TIOCMGET` succeeds and two entries differ. `configure()` returns false, `failureErrno()` is `EINVAL`, and the text reads "the line settings cannot be applied: the device does not take 7 data bits, odd parity (Invalid argument)".

As a second example, take a driver that stays at 9600 baud when `configure(300)` is called and still returns zero. Today the short-circuit makes this a success. With the read-back the speeds differ, and the text ends in "the device does not take 300 baud". No system call failed in this case, so the error number is 0, which is what `failureErrno()` promises for such failures. The failure kind is `LineSettings` in both examples, so a caller that switches on the kind needs no new case.

Two smaller effects are worth stating. The old comparison looked at whole flag fields, so after an `EINVAL` a difference in a flag we never asked for could reject the device. The new one looks only at the masks in the table, which is the question `configure()` should ask. The read-back itself can also fail, for instance when an adapter disappears at that moment. This gets its own text, "the line settings cannot be read back", with the error number of that call.

The order of the remaining steps stays as it is: the flush of pending data and the raising of DTR and RTS come only after the settings have been accepted. A refused device therefore stays open without those steps, and the caller closes it as it must after any failed `configure()`. I do not restore the former settings on a refusal, because a successful `configure()` does not promise to restore them later either.

Tests can pin down the pseudo-terminal side directly: `configure(2400)` and `configure(300)` on a pseudo-terminal return true, and a `tcgetattr` afterwards shows the requested speed, cleared echo and `VMIN` and `VTIME` at 0. `makeLineSettings()` should be checked from a starting point with many flags set, so that an entry missing from the table would show. The refusal by a real adapter needs hardware or a driver that drops settings, so it still has to be checked by hand.

@@ -14,16 +14,38 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// One setting of the line that is made of flags.
+struct LineFlag {
+    tcflag_t termios::*field;
+    tcflag_t mask;     // the bits that make up the setting
+    tcflag_t value;    // what these bits have to be
+    const char* name;  // for the text that tells which settings a device refused
+};
+
+// The flags the line needs: makeLineSettings() sets them, refusedSettings() checks them.
+constexpr LineFlag LineFlags[] = {
+    // Raw: no input or output processing, no echo, no line editing, no signals.
+    {&termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK, 0,
+     "raw input"},
+    {&termios::c_oflag, OPOST, 0, "raw output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0, "no echo and no line editing"},
+    {&termios::c_cflag, CSIZE, CS7, "7 data bits"},
+    {&termios::c_cflag, PARENB | PARODD, PARENB | PARODD, "odd parity"},
+    {&termios::c_cflag, CSTOPB, 0, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no RTS/CTS flow control"},
+    {&termios::c_cflag, CREAD, CREAD, "an enabled receiver"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "ignored modem lines"},
+};
+
+}  // namespace
+
 termios makeLineSettings(const termios& current, int baud) {
     termios t = current;
-    // Raw: no input or output processing, no echo, no line editing, no signals.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                        IXOFF | IXANY | INPCK);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // 7 data bits, odd parity, 1 stop bit, no RTS/CTS, receiver on, modem lines ignored.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS7 | PARENB | PARODD | CREAD | CLOCAL;
+    for (const LineFlag& flag : LineFlags)
+        t.*flag.field = (t.*flag.field & ~flag.mask) | flag.value;
     // A read returns at once with what has arrived.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -35,20 +57,36 @@
 
 namespace {
 
-// A pseudo-terminal carries 8 bits without parity whatever it is told: it drops CS7
-// and PARENB, and the C library reports that as EINVAL although every other setting
-// took effect. That is the only refusal accepted here.
-bool tookAllButCharacterSize(int fd, const termios& wanted) {
-    if (errno != EINVAL) return false;
-    const int error = errno;
-    termios now{};
-    const tcflag_t size = CSIZE | PARENB;
-    const bool same = tcgetattr(fd, &now) == 0 && now.c_iflag == wanted.c_iflag &&
-                      now.c_oflag == wanted.c_oflag && now.c_lflag == wanted.c_lflag &&
-                      (now.c_cflag & ~size) == (wanted.c_cflag & ~size) &&
-                      now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
-    errno = error;
-    return same;
+// The control flags that the device may refuse. A pseudo-terminal carries 8 bits
+// without parity whatever it is told: it drops CS7 and PARENB, and the C library
+// reports that as EINVAL although every other setting took effect. It is known by its
+// missing modem lines; a device that has them is on a real wire and gets no excuse.
+tcflag_t excusedBits(int fd) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0) return 0;
+    // Any other error tells nothing about the kind of device.
+    if (errno != ENOTTY && errno != EINVAL) return 0;
+    return CSIZE | PARENB;
+}
+
+// The wanted settings that the device does not hold, by name and separated by commas;
+// empty when it holds them all. The control flags in `excused` are not compared.
+std::string refusedSettings(const termios& now, const termios& wanted, tcflag_t excused) {
+    std::string refused;
+    const auto note = [&refused](const char* name) {
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    };
+    if (cfgetospeed(&now) != cfgetospeed(&wanted))
+        note(cfgetospeed(&wanted) == B300 ? "300 baud" : "2400 baud");
+    for (const LineFlag& flag : LineFlags) {
+        tcflag_t bits = flag.mask;
+        if (flag.field == &termios::c_cflag) bits &= ~excused;
+        if ((now.*flag.field & bits) != (wanted.*flag.field & bits)) note(flag.name);
+    }
+    if (now.c_cc[VMIN] != wanted.c_cc[VMIN] || now.c_cc[VTIME] != wanted.c_cc[VTIME])
+        note("reads that return at once");
+    return refused;
 }
 
 // The reason for a failed call, as text.
@@ -175,9 +213,25 @@
         return false;
     }
     const termios wanted = makeLineSettings(current, baud);
-    if (tcsetattr(fd_, TCSANOW, &wanted) != 0 && !tookAllButCharacterSize(fd_, wanted)) {
-        const int error = errno;
+    // Success means only that some of the settings were taken, and EINVAL may mean that
+    // only some were refused: after either, what the device now holds decides.
+    const int error = tcsetattr(fd_, TCSANOW, &wanted) == 0 ? 0 : errno;
+    if (error != 0 && error != EINVAL) {
         fail(Failure::LineSettings, error, "the line settings cannot be applied: " + reason(error));
+        return false;
+    }
+    termios now{};
+    if (tcgetattr(fd_, &now) != 0) {
+        const int readError = errno;
+        fail(Failure::LineSettings, readError,
+             "the line settings cannot be read back: " + reason(readError));
+        return false;
+    }
+    const std::string refused = refusedSettings(now, wanted, excusedBits(fd_));
+    if (!refused.empty()) {
+        std::string text = "the line settings cannot be applied: the device does not take " + refused;
+        if (error != 0) text += " (" + reason(error) + ")";
+        fail(Failure::LineSettings, error, text);
         return false;
     }
     // Pending input and output are discarded as the settings take effect.
